Knights have no way to ask about their stances. Typing `multiattack status` flips the multiattack stance instead of reporting it, and `mirror status` is taken for a spell name. A knight can also keep the mirror up with gear that can never turn a spell away and is never told.

Let both commands accept `status` or `состояние`, written in full. The answer should say whether the stance is on. For the mirror, it should add the watched spell, whether the worn gear, skill and moves allow a reflection, and for multiattack, what currently prevents the extra blows. Asking must change nothing, and charmed characters may ask too.

Both stances are plain bits in `comm`, and the two commands tell the player their value only in the line that answers an attempt to set or flip a bit. In `do_multiattack` the word after the command is compared with "on" and "off", and the comment above the toggle says outright that an empty word or any other word flips the current state. So a player who types `multiattack status` in the middle of a fight loses the stance he wanted to check. In `do_mirror` the damage is smaller, because a word that fits no switch goes on to the spell names, but the question still gets no useful answer.

The mirror has a second, quieter gap. `mirror_on` accepts the stance when either `gsn_mirror` or `gsn_crossed_blades` is above 0, and it leaves the choice between them to the moment a spell arrives. At that moment `reflect_magic` returns false for a shield without `ITEM_BURNPROOF`, for a missing second weapon, for a lacking skill or for too few moves, and it says nothing in any of these cases. The knight believes he is watching for spells while no reflection is possible.

A status that merely repeated the bit would leave that second gap in place. It therefore has to answer the same questions as `reflect_magic`, and the safest way to keep the two answers equal is to let both ask the same code. I move the choice of skill by gear into `mirror_skill_by_gear`, which takes the character and the spell's flags and returns the skill number, or 0 when the gear does not serve. The moves limit goes into `too_tired_to_mirror` for the same reason.

I considered writing the gear test a second time inside the status code. It would be shorter to write, but the rule has a detail that is easy to lose: a worn shield settles the matter, so two burnproof weapons do not replace a shield that fails. A second copy would sooner or later disagree with the real one, and a status that disagrees with the reflection is worse than none.

In `reflect_magic` the later branch asks whether `shield` is set in order to choose between the shield's texts and those of the crossed weapons. Once the gear test lives elsewhere, that pointer is no longer at hand. The returned number carries the same information, since `gsn_mirror` comes back exactly when a shield is worn and fits, so the branch can compare `skill_sn` with `gsn_mirror`. The order of the tests stays as it is: gear first, then skill, then moves, then the roll.

For the general question the status passes both reflection flags together, which stands for any spell that can be turned away at all. When a spell is being watched, a second call with that spell's own flags tells whether the gear serves against it. Take a knight with two burnproof weapons, a positive `gsn_crossed_blades` and a watched spell that carries only `SKILL_SHIELD_REFLECTS`. The first call gives `gsn_crossed_blades` and the second gives 0, so he reads that this very spell cannot be turned away with his gear. Today he reads nothing of the kind.

The moves give a numeric example. With `max_move` 500 the limit is 500 / 50 = 10. At 9 moves `reflect_magic` refuses silently, and the new status adds the line about lacking strength. At 10 moves the comparison is false, so the reflection may be tried and the line does not appear. The cost of a success, 500 / 100 = 5, is not touched.

On the multiattack side, `area_attack_extra` gives up when the character is blind or charmed, when `daze` is above 0, or when `game_forbids_superclass_skills` says so. I turn that condition into `area_attack_hindrance`, which returns the text of the first reason that applies, or null. The round only needs to know whether the result is null, and the status prints the text. The set of conditions is the same, so no round gains or loses extra blows. The comment in `has_affect_bit` names `area_attack_extra` as a user of joined bits, and that stops being true, so the comment has to shrink.

As an example, suppose the stance is on and the knight is blind. Today `multiattack status` computes `on` as false from the toggle and clears `COMM_MULTIATTACK`. With the new lines the bit stays set, and he reads that he strikes several opponents, followed by the line about blindness. An empty word, "on", "off" and any other word keep their present meaning, because I do not want to take the loose toggle away from players who are used to it.

A charmed character without an order is refused today before its word is even read. That refusal protects the setting, and a question does not alter the setting, so I read the word first and answer the status ahead of the charm check. The check for the skill or the off flag still comes before both, so somebody who may not use the stance still gets the old refusal. For the mirror, the status gives the same refusal as switching on when neither skill is known, which is why that test becomes `knows_mirror`.

The choice of word needs care in `do_mirror`, because spell names share the same argument. The comment on `switch_word` explains that "-on" wants its dash so that a plain "on" stays free to name a spell, and that is the kind of clash to avoid. If I accepted beginnings of `состояние`, short inputs that now may find a spell would be caught. I therefore compare whole words with `text_differs`, as `do_multiattack` already does for "on" and "off". An empty word equals neither form, so the plain toggle is still reached.

The status goes straight after the argument is split and returns false, as the other branches of these commands do. It rolls nothing, trains nothing and sets no lag. It also leaves the `gsn_mirror` affect alone, so the watched spell survives the question.

Callers outside see no change of interface. The magic code calls `reflect_magic` under `INVOKE_DEFLECT`, and the blow code returns the result of `area_attack_extra`; both keep their signatures and results. The score sheet reads `watched_spell`, and the status reads the same function, so the two should name the same spell.

Tests should pin down that `comm` is the same before and after a status request in both commands, with the stance on and off, and that a charmed character can ask without an order. For the mirror I would cover a plain shield worn over two burnproof weapons, a burnproof shield with only the crossed blades skill, and the boundary of 9 and 10 moves at a maximum of 500. The reflection cases should be repeated with a shield and with two weapons, since the branch between them now depends on the skill number. One more case should confirm that an unknown word still toggles multiattack.

@@ -71,8 +71,7 @@
 
 bool has_affect_bit(const CHAR_DATA* ch, uint64_t bit)
 {
-    // With several bits joined in one argument, any one of them is enough for true;
-    // area_attack_extra asks for blindness and charm in this way.
+    // With several bits joined in one argument, any one of them is enough for true.
     return (uint64_t(ch->affected_by) & bit) != 0;
 }
 
@@ -81,11 +80,42 @@
     return obj && (obj->item_type == ITEM_WEAPON || obj->item_type == ITEM_TAIL_WEAPON);
 }
 
+// Either skill will do for the stance, because the first serves with a shield and the second with
+// two weapons. Which one applies is settled by mirror_skill_by_gear.
+bool knows_mirror(CHAR_DATA* ch)
+{
+    return get_skill(ch, gsn_mirror) > 0 || get_skill(ch, gsn_crossed_blades) > 0;
+}
+
+// The skill by which the worn gear turns away a spell with these flags; 0 when it cannot.
+int mirror_skill_by_gear(CHAR_DATA* ch, uint64_t spell_flags)
+{
+    const OBJ_DATA* shield = worn_object(ch, WEAR_SHIELD);
+    if (shield) {
+        // A worn shield settles the matter. If it is not burnproof or the spell cannot be turned
+        // by shields, the weapons are not considered as a substitute.
+        if (!(shield->extra_flags & ITEM_BURNPROOF) || !(spell_flags & SKILL_SHIELD_REFLECTS))
+            return 0;
+        return gsn_mirror;
+    }
+    const OBJ_DATA* main = worn_object(ch, WEAR_WIELD);
+    const OBJ_DATA* second = worn_object(ch, WEAR_SECONDARY);
+    if (!main || !second || !(main->extra_flags & ITEM_BURNPROOF) || !(second->extra_flags & ITEM_BURNPROOF) ||
+        !(spell_flags & SKILL_WEAPON_REFLECTS))
+        return 0;
+    return gsn_crossed_blades;
+}
+
+// At least 2% of the full moves must be left, though a success takes 1%: with a maximum of 500
+// one needs 10 and pays 5. A failed attempt costs none.
+bool too_tired_to_mirror(const CHAR_DATA* ch)
+{
+    return ch->move < ch->max_move / 50;
+}
+
 void mirror_on(CHAR_DATA* ch, int spell)
 {
-    // Either skill will do, because reflect_magic uses the first with a shield and the second with
-    // two weapons. Which one applies is settled when a spell arrives, not here.
-    if (get_skill(ch, gsn_mirror) <= 0 && get_skill(ch, gsn_crossed_blades) <= 0) {
+    if (!knows_mirror(ch)) {
         write_to_char("Ты не умеешь этого делать.\r\n", ch);
         return;
     }
@@ -112,6 +142,69 @@
     ch->comm &= ~COMM_MIRROR;
 }
 
+// Tells about the stance and what a spell arriving now would meet; changes nothing.
+void mirror_status(CHAR_DATA* ch)
+{
+    if (!knows_mirror(ch)) {
+        write_to_char("Ты не умеешь этого делать.\r\n", ch);
+        return;
+    }
+    if (!(ch->comm & COMM_MIRROR)) {
+        write_to_char("Ты не следишь за магическими атаками.\r\n", ch);
+        return;
+    }
+    const int watched = watched_spell(ch);
+    if (watched > 0)
+        print_to_char(ch, "Ты следишь за магическими атаками, особенно {W%s{w.\r\n", skill_display_name(ch, watched));
+    else
+        write_to_char("Ты следишь за магическими атаками.\r\n", ch);
+    // Both flags together stand for any spell that can be turned away at all.
+    const int skill_sn = mirror_skill_by_gear(ch, SKILL_SHIELD_REFLECTS | SKILL_WEAPON_REFLECTS);
+    if (skill_sn == 0)
+        write_to_char("Но отражать их нечем: нужен огнеупорный щит или, без щита, два огнеупорных оружия.\r\n", ch);
+    else if (get_skill(ch, skill_sn) <= 0)
+        write_to_char("Но с таким снаряжением ты отражать магию не умеешь.\r\n", ch);
+    else if (watched > 0 && mirror_skill_by_gear(ch, skill_table[watched].flags) == 0)
+        write_to_char("Но именно это заклинание твоим снаряжением не отразить.\r\n", ch);
+    else if (skill_sn == gsn_mirror)
+        write_to_char("Отражать их ты будешь щитом.\r\n", ch);
+    else
+        write_to_char("Рассеивать их ты будешь скрещённым оружием.\r\n", ch);
+    if (too_tired_to_mirror(ch))
+        write_to_char("Сейчас у тебя не хватит на это сил.\r\n", ch);
+}
+
+// What keeps ch from striking several opponents now, as a line for ch; null when nothing does.
+const char* area_attack_hindrance(CHAR_DATA* ch)
+{
+    if (has_affect_bit(ch, AFF_BLIND))
+        return "Но вслепую у тебя это не получится.\r\n";
+    if (has_affect_bit(ch, AFF_CHARM))
+        return "Но сейчас этому мешает чужая воля.\r\n";
+    if (ch->daze > 0)
+        return "Но сейчас этому мешает оглушение.\r\n";
+    if (game_forbids_superclass_skills(ch))
+        return "Но сейчас это запрещено правилами игры.\r\n";
+    return nullptr;
+}
+
+void multiattack_status(CHAR_DATA* ch)
+{
+    if (!(ch->comm & COMM_MULTIATTACK)) {
+        write_to_char("Ты атакуешь только одного противника.\r\n", ch);
+        return;
+    }
+    write_to_char("Ты наносишь удары по нескольким противникам.\r\n", ch);
+    if (const char* hindrance = area_attack_hindrance(ch))
+        write_to_char(hindrance, ch);
+}
+
+// Only the whole word counts, so that its beginnings stay free to name a spell.
+bool status_word(const char* word)
+{
+    return !text_differs(word, "status") || !text_differs(word, "состояние");
+}
+
 // A switch word written "-on" is typed with its dash, so that a plain "on"
 // stays free to name a spell.
 bool switch_word(CHAR_DATA* ch, const char* word, const char* dashed, const char* plain)
@@ -143,6 +236,10 @@
         return false;
     char word[DESCRIPTOR_DATA::COMMAND_SIZE];
     split_first_word(argument, word);
+    if (status_word(word)) {
+        mirror_status(ch);
+        return false;
+    }
     const bool on = (ch->comm & COMM_MIRROR) != 0;
     // Without an argument the command toggles. The switch words are tried next and spell names
     // last, so a word that fits a switch does not reach skill_index.
@@ -198,16 +295,21 @@
         write_to_char("Это умение тебе недоступно.\r\n", ch);
         return false;
     }
+    char word[DESCRIPTOR_DATA::COMMAND_SIZE];
+    split_first_word(argument, word);
+    // Asking changes nothing, so it comes before the charm is considered.
+    if (status_word(word)) {
+        multiattack_status(ch);
+        return false;
+    }
     // A charmed character may change this setting only while it carries out an order, that is
     // while ordering_master is set.
     if (has_affect_bit(ch, AFF_CHARM) && !ordering_master) {
         write_to_char("Без приказа горячо любимого начальства?! Ну уж нет...\r\n", ch);
         return false;
     }
-    char word[DESCRIPTOR_DATA::COMMAND_SIZE];
-    split_first_word(argument, word);
-    // The toggle is the default: an empty word, or one that is neither "on" nor "off", flips the
-    // current state.
+    // The toggle is the default: an empty word, or any other than "on" and "off" that gets this
+    // far, flips the current state.
     bool on = !(ch->comm & COMM_MULTIATTACK);
     if (!text_differs(word, "on"))
         on = true;
@@ -543,7 +645,7 @@
     // blows that changed nothing.
     if (!ch || !victim || !ch->in_room || !(ch->comm & COMM_MULTIATTACK))
         return false;
-    if (has_affect_bit(ch, AFF_BLIND | AFF_CHARM) || ch->daze > 0 || game_forbids_superclass_skills(ch))
+    if (area_attack_hindrance(ch))
         return false;
     // A character in another form keeps this flat 200 and needs no skill. For the others dexterity
     // 25, a speed mark of 1 and skill 100 give (50 + 50 + 100) / 2 = 100.
@@ -781,26 +883,12 @@
     if (!(victim->comm & COMM_MIRROR))
         return paladin_mirror(cast);
 
-    OBJ_DATA* shield = worn_object(victim, WEAR_SHIELD);
-    int skill_sn = 0;
-    if (shield) {
-        // A worn shield settles the matter. If it is not burnproof or the spell cannot be turned
-        // by shields, the weapons are not considered as a substitute.
-        if (!(shield->extra_flags & ITEM_BURNPROOF) || !(spell_flags & SKILL_SHIELD_REFLECTS))
-            return false;
-        skill_sn = gsn_mirror;
-    } else {
-        OBJ_DATA* main = worn_object(victim, WEAR_WIELD);
-        OBJ_DATA* second = worn_object(victim, WEAR_SECONDARY);
-        if (!main || !second || !(main->extra_flags & ITEM_BURNPROOF) || !(second->extra_flags & ITEM_BURNPROOF) ||
-            !(spell_flags & SKILL_WEAPON_REFLECTS))
-            return false;
-        skill_sn = gsn_crossed_blades;
-    }
+    // mirror_status asks the same helpers, so that it reports what really happens here.
+    const int skill_sn = mirror_skill_by_gear(victim, spell_flags);
+    if (skill_sn == 0)
+        return false;
     const int skill = get_skill(victim, skill_sn);
-    // At least 2% of the full moves must be left, though a success takes 1%: with a maximum of 500
-    // one needs 10 and pays 5. A failed attempt costs none.
-    if (skill <= 0 || victim->move < victim->max_move / 50)
+    if (skill <= 0 || too_tired_to_mirror(victim))
         return false;
     // Watching for the right spell more than doubles the chance: skill 90 gives 63 instead of 30.
     const int chance = watched_spell(victim) == sn ? skill * 7 / 10 : skill / 3;
@@ -811,7 +899,7 @@
     victim->move -= victim->max_move / 100;
     learn_by_use(victim, skill_sn, true, 2);
     const int kind = skill_table[sn].damage_kind;
-    if (shield) {
+    if (skill_sn == gsn_mirror) {
         act(victim, nullptr, caster, TO_CHAR | TO_OTHERS, POS_RESTING,
             "$c-Ti молниеносно заслоняе$yшься|тся| щитом, отражая магию $Cr!");
         act(victim, nullptr, caster, TO_VICT, POS_RESTING, "$c-Ti молниеносно заслоняется щитом, отражая твою магию!");
